The LIST commands for known and hidden hubs print an IPv6 hub as it is stored, without brackets, for example `fe80::1:18574`. Giving that line back to the matching REMOVE command answers OK but asks for the removal of a different hub, because the whole text is taken as the host and the default port is added. REMOVE should accept an unbracketed IPv6 entry as LIST prints it and remove that hub. If the address, read as typed, already names a stored hub, that hub must still be the one removed. ADD stays as it is.

The known-hub and hidden-hub commands share `change`, which handles both ADD and REMOVE. It hands the first argument to `parseHostPort` and posts a `HostPortPayload` with the host and port that come back. The reply is OK as soon as the message is posted, so a wrong host or port does not show up in the answer.

The trouble is that one text has two readings. `parseHostPort` treats an address without brackets and with two or more colons as a bare IPv6 host and gives it the default port. A stored entry is always meant as host, colon, port, and an IPv6 host is stored without brackets. `splitEntry` knows this and puts the brackets back before it parses, but `change` never uses it.

Take a list that holds `fe80::1:18574`, meaning host `fe80::1` and port 18574. LIST prints exactly that text. When it is passed to REMOVE, the present code gets the host `fe80::1:18574` and the port 18574, posts a removal for that pair and replies OK. The receivers probably look for a hub with that host and port, find none and leave the list alone. The user sees a success and the hub is still there.

Typing `[fe80::1]:18574` already works, and so does `fe80::1` when the port is the default. Neither is what LIST shows, though, and a script that reads the list and removes selected entries would naturally send back what it read. REMOVE is the command that has to understand that text.

One alternative is to make LIST print brackets. That would change the output of a control command that existing scripts may already parse, and it would no longer match the stored text. I prefer to leave the output alone and teach REMOVE to recognise it.

Another alternative is to call `splitEntry` for REMOVE unconditionally. That breaks input which is correct today: `fe80::1` would become the host `fe80:` with port 1. The text alone cannot tell the two readings apart, so the decision needs the stored list. The configuration key is already in `HubListKind`, and the `Application` pointer is at hand where the commands are registered, so `change` only needs the application passed in.

The rule I settle on is that the typed reading comes first. For a bare IPv6 argument, I parse it as today and build the entry that this host and port would have in the list. If the list holds that entry, the typed reading stands. Only if it does not, and the list holds the argument itself as an entry, do I split the argument with `splitEntry`. If neither is stored, the typed host and port are posted as before, so a removal that matches nothing keeps its present reply.

With the same list and the argument `fe80::1:18574`, the typed reading now gives the candidate entry `fe80::1:18574:18574`, which is not stored, while the argument itself is. `splitEntry` parses `[fe80::1]:18574`, and the posted payload carries host `fe80::1` and port 18574. With the argument `fe80::1`, the candidate entry is `fe80::1:18574`, which is stored, so host `fe80::1` and port 18574 go out exactly as they do now.

The two readings can both be stored. Suppose the list holds `fe80::1:8000` and `fe80::1:8000:18574`. The argument `fe80::1:8000` then means the host `fe80::1:8000` on the default port, as it does today, and the second entry is the one named. The first can still be named without doubt as `[fe80::1]:8000`. Preferring the typed reading is the safer choice, because a command that removes the right hub now must not start removing another one.

The check applies only to bare IPv6 text. For a host name, an IPv4 address or a bracketed address, `splitEntry` passes the text to `parseHostPort` unchanged, so both readings are equal and there is no reason to read the configuration. The test for a bare address is already written inside `splitEntry`; I move it into a small helper that both places use, so the two cannot drift apart. Comparing the first and the last colon covers the case without any colon too, since both searches then return `npos`.

A stored text whose last part is not a valid port, such as `fe80::1:99999`, does not split. In that case I keep the typed host and port instead of returning an error, which preserves today's answer for such input. The comparison with the stored entries is exact, which is enough for a line taken from LIST. ADD keeps calling `parseHostPort` directly, because a new address is typed text and has no stored entry to be compared with. The check for an empty host stays behind both paths.

Reading the list at this moment should be sound. Commands run on the main thread, and the bus delivers messages in posting order, so an ADD that was answered before the REMOVE was sent has probably already reached the list. Both lambdas now capture the `Application` pointer, which `addTo` checks before it registers anything. The comment there has to name REMOVE among the commands that read the configuration, and the description at the top should mention the second form that REMOVE accepts.

A test should store `fe80::1:18574`, run REMOVE with that text and check the posted payload for host `fe80::1` and port 18574, once for each of the two lists. It should also pin `fe80::1` and `[fe80::1]:18574` to the same payload, the list with both readings stored to the typed one, and an address that is not stored to the payload it gets today. A last case should show that ADD with `fe80::1:18574` still posts that whole text as the host, even while the list holds the same text as an entry.

@@ -1,13 +1,17 @@
 /*
  * Registers the same four commands for the known-hub list and for the hidden-hub list. Each set is
  * driven by one HubListKind, which names the command words, the configuration key and the two
- * message ids. ADD and REMOVE parse the typed host[:port] and post a message. REMOVE ALL reads the
- * stored list once and posts one removal for each entry that splits. LIST prints the stored
- * entries.
+ * message ids. ADD and REMOVE parse the typed host[:port] and post a message. REMOVE also takes
+ * an IPv6 entry as LIST prints it, without brackets, when the stored list holds that entry.
+ * REMOVE ALL reads the stored list once and posts one removal for each entry that splits. LIST
+ * prints the stored entries.
  */
 #include "control/HubListCommands.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/CommandReplies.h"
 #include "control/IPCServer.h"
@@ -37,17 +41,57 @@
 const HubListKind kHidden{"HIDDEN HUB", config::kHiddenHubs.key, EVT_HIDE_HUB, EVT_UNHIDE_HUB,
                           false};
 
+// An IPv6 address without brackets: two colons or more and no ']'. In a typed address the whole
+// text is the host; in a stored entry the part after the last colon is the port.
+bool isBareV6(const wxString& text) {
+    return text.Find(']') == wxNOT_FOUND && text.find(':') != text.rfind(':');
+}
+
+// Whether one of the stored entries is spelled exactly like this text.
+bool holds(const std::vector<wxString>& stored, const wxString& text) {
+    return std::find(stored.begin(), stored.end(), text) != stored.end();
+}
+
+// The host and port that the argument of a REMOVE names. A bare IPv6 text has two readings:
+// "fe80::1:18574" is a host without a port as typed, and "[fe80::1]:18574" as LIST prints it. The
+// stored list decides between them. False when the text is no valid address.
+bool parseRemoval(Application& app, const HubListKind& kind, const wxString& text, wxString& host,
+                  int& port) {
+    if (!parseHostPort(text, host, port, kDefaultHubPort))
+        return false;
+    // Every other address splits the same way in both readings.
+    if (!isBareV6(text))
+        return true;
+    const std::vector<wxString> stored =
+        HubListCommands::entries(app.configReadString(kind.key, ""));
+    // The typed reading goes first, so an address that names a stored hub as typed keeps naming
+    // it. It also stands when neither reading is stored.
+    const wxString typedEntry = host + wxString::Format(":%d", port);
+    if (holds(stored, typedEntry) || !holds(stored, text))
+        return true;
+    wxString storedHost;
+    int storedPort = 0;
+    // A stored text without a valid port does not split; the typed reading stands then too.
+    if (HubListCommands::splitEntry(text, &storedHost, &storedPort)) {
+        host = storedHost;
+        port = storedPort;
+    }
+    return true;
+}
+
 // The reply is OK as soon as the message is posted; the list itself is changed by the message's
 // receivers.
-wxString change(const HubListKind& kind, const Request& r, bool add) {
+wxString change(Application& app, const HubListKind& kind, const Request& r, bool add) {
     if (kind.hubIds && HubListCommands::isHubId(r.args[0]))
         return add ? "ERROR: A hub id cannot be added; give the hub's host[:port]"
                    : "ERROR: A hub id cannot be removed; give the hub's host[:port]";
     wxString host;
     int port = kDefaultHubPort;
+    const bool parsed = add ? parseHostPort(r.args[0], host, port, kDefaultHubPort)
+                            : parseRemoval(app, kind, r.args[0], host, port);
     // An empty host ("KNOWN HUB ADD," or ":18574") names no hub: stored, it
     // would fail every start.
-    if (!parseHostPort(r.args[0], host, port, kDefaultHubPort) || host.empty())
+    if (!parsed || host.empty())
         return replies::INVALID_ADDRESS;
     postMessage(add ? kind.addId : kind.removeId, HostPortPayload(host, port));
     return replies::OK;
@@ -90,8 +134,10 @@
     // the whole program. They also keep the Application pointer that addTo checked.
     const HubListKind* k = &kind;
     const wxString words = kind.words;
-    server.addCommand(words + " ADD", [k](const Request& r) { return change(*k, r, true); });
-    server.addCommand(words + " REMOVE", [k](const Request& r) { return change(*k, r, false); });
+    server.addCommand(words + " ADD",
+                      [app, k](const Request& r) { return change(*app, *k, r, true); });
+    server.addCommand(words + " REMOVE",
+                      [app, k](const Request& r) { return change(*app, *k, r, false); });
     server.addCommand(words + " REMOVE ALL",
                       [app, k](const Request&) { return removeAll(*app, *k); });
     server.addCommand(words + " LIST", [app, k](const Request&) { return listing(*app, *k); });
@@ -121,21 +167,19 @@
 
 bool HubListCommands::splitEntry(const wxString& entry, wxString* host, int* port) {
     wxString typed = entry;
-    const size_t lastColon = entry.rfind(':');
-    // A bare IPv6 entry has no ']' and more than one colon. "fe80::1:18574" becomes
-    // "[fe80::1]:18574", the last colon being taken as the port's. An entry with one colon or none
-    // is parsed as it stands.
-    const bool bareV6 = entry.Find(']') == wxNOT_FOUND && lastColon != wxString::npos &&
-                        entry.find(':') != lastColon;
-    if (bareV6)
+    // The bare IPv6 entry "fe80::1:18574" becomes "[fe80::1]:18574", the last colon being taken as
+    // the port's. Any other entry is parsed as it stands.
+    if (isBareV6(entry)) {
+        const size_t lastColon = entry.rfind(':');
         typed = "[" + entry.substr(0, lastColon) + "]" + entry.substr(lastColon);
+    }
     *port = kDefaultHubPort;
     return parseHostPort(typed, *host, *port, kDefaultHubPort);
 }
 
 void HubListCommands::addTo(IPCServer& server) {
-    // Without an Application no command of either list is registered, because REMOVE ALL and LIST
-    // read the configuration through it.
+    // Without an Application no command of either list is registered, because REMOVE, REMOVE ALL
+    // and LIST read the configuration through it.
     if (!server.app())
         return;
     addCommands(server, kKnown);
